rxemu reports its counters (data frames, drops, commands, EEPROM writes) only in the closing "done:" line, so the only way to read them is to end the run. That is awkward in a long session, where stopping the emulator also cuts off the connected client. Sending SIGUSR1 to a running rxemu should print the same figures as a "so far:" line in the log and let the run carry on undisturbed. Today that signal kills the process. The "done:" line must keep its wording and stay the closing summary, and --help should mention the signal.

The closing summary is built after server.Run returns. At that point main takes model.Counters(), formats one line that starts with "done:" and prints it. Nothing earlier in the run prints these figures, and Run blocks until the stop pipe becomes readable or the configured duration passes. Whoever wants to know how many packets have been dropped so far therefore has to stop the emulator, which also drops the client they are watching.

SIGUSR1 is the usual way to ask a running command-line program for its status, but here it does harm. The setup installs OnStopSignal for SIGINT and SIGTERM and ignores SIGPIPE, and it says nothing about SIGUSR1. The default action for that signal is to terminate the process, so a user who tries it loses the run and does not even get the "done:" line.

The first idea the code suggests is to reuse the stop pipe, with a handler that writes a different byte. That does not work, because Run treats the pipe as readable or not and the value of the byte is irrelevant to it, so any byte would end the run. Teaching Run a second descriptor would change the server's interface, which is more than this feature needs.

Printing straight from a signal handler is not possible either. Counters() takes the model's lock and Print calls printf, and neither is allowed in a handler. If the signal interrupted the thread that already holds the model's lock, the handler would deadlock the emulator.

So I want an ordinary thread that waits for the signal with sigwait. It runs in normal context, so it may lock and print like any other code. The model documents that its accessors may be called from any thread, and Counters() returns a copy, so the figures in one report belong together and the model is held up only while that copy is made.

For sigwait to be reliable, SIGUSR1 has to be blocked in every thread. I block it in main next to the other signal setup, before the model and the server exist, and threads started later inherit the mask. This also means that SIGUSR1 never interrupts a system call inside Run. With a handler I would have to check how Run deals with EINTR; with a blocked signal the question does not arise. A signal that arrives after the mask is set but before the thread waits stays pending and is answered as soon as the thread gets there.

The thread must also end cleanly when Run returns. A std::jthread requests a stop and joins in its destructor, but a stop request alone does not wake sigwait. I register a std::stop_callback that sends SIGUSR1 to the waiting thread with pthread_kill, and the loop checks stop_requested() after each wake-up, so this last signal prints nothing. If the stop is requested before the callback is registered, the callback runs at once on the thread itself, the signal becomes pending, and the first sigwait returns immediately. The destructor of the callback waits for a callback that is still running, so the thread id it uses stays valid.

The scope of that thread matters for the output. I put it in a block around server.Run, so it is joined before the summary is printed. No "so far:" line can then follow "done:", and a script that takes "done:" as the final summary keeps working. The value returned by Run is still what main returns.

The two lines should not drift apart, so one function, CountersText, formats both and takes the label as a parameter. It takes over the existing format string and the loop that adds up the per-type command counts. The longest possible text still fits the 200-byte buffer: five 64-bit numbers need at most 100 digits, and the fixed wording with either label stays below 80 characters.

As an example, take a model with data_frames_clean at 1490, data_frames_in_fault at 10, packets_dropped at 3, three command types counted 1, 4 and 2 times, and eeprom_writes at 2. Under the present code, SIGUSR1 at that moment ends the process and none of these figures appear. With the new code the log gains "so far: 1500 data frames (10 in fault windows), 3 dropped, 7 commands, 2 EEPROM writes" behind its time stamp. If SIGTERM comes at that moment instead, both versions print the same text with "done" in place of "so far".

Print now has callers on two threads at once. Each line is a single printf call, so text would not be mixed up within a line, but the time is read before the call and two lines could come out with their times reversed. A mutex held from reading the clock to the flush prevents that. It cannot deadlock with the model: the event sink runs with the model's lock held and then takes the print mutex, while the reporting thread has already released the model's lock when it calls Print.

One limit is inherent in standard signals: several SIGUSR1 sent in quick succession may merge into one while the first is still pending. The user then gets one report instead of two, with current figures, which is harmless for a status request. The help output gets one extra sentence about the signal, printed right after UsageText(), because the signal is handled here and is not a command-line option. The comment above g_stop_pipe also has to change, since it speaks of signals in general as ending the run.

A test should start the emulator, wait until it is listening, send SIGUSR1 and expect one "so far:" line while the process is still alive. It should then send SIGTERM and expect "done:" as the last line and exit code 0. Sending SIGTERM without any SIGUSR1 is worth covering too, because that exercises waking and joining a thread that has never reported anything.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // Starts the emulator from its command line, loads an optional packet log as the feed, and serves
-// until a signal or the configured duration ends the run. Signals reach the server through this
-// pipe: the handler writes to one end and Run watches the other. The model and the server both log
-// through Print, and the model's counters supply the closing summary.
+// until SIGINT, SIGTERM or the configured duration ends the run. Those two signals reach the server
+// through this pipe: the handler writes to one end and Run watches the other. SIGUSR1 does not end
+// the run: a thread of its own takes it and prints the counters so far. The model, the server and
+// that thread all log through Print, and the model's counters also supply the closing summary.
 int g_stop_pipe[2] = {-1, -1};
 
 // Does nothing but write, which is allowed in a signal handler, unlike printf or locking. The
@@ -32,11 +37,50 @@
 // wall clock is changed.
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
+// Held from reading the clock to the flush, so that lines from two threads keep the order of their
+// times.
+std::mutex g_print_mutex;
+
 void Print(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_print_mutex);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
   std::printf("[%9.3f] %s\n", seconds, text.c_str());
   // Flushed per line so that a reader on a pipe sees events as they happen.
   std::fflush(stdout);
+}
+
+// The counters on one line after `label`, for the closing summary and for a report during the run.
+std::string CountersText(const char* label, const rxemu::ReceiverCounters& c) {
+  // Adds up the per-type counts into one total.
+  std::uint64_t commands = 0;
+  for (const auto& [type, count] : c.commands) commands += count;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s: %llu data frames (%llu in fault windows), %llu dropped, %llu commands, %llu EEPROM writes", label,
+                static_cast<unsigned long long>(c.DataFrames()), static_cast<unsigned long long>(c.data_frames_in_fault),
+                static_cast<unsigned long long>(c.packets_dropped), static_cast<unsigned long long>(commands),
+                static_cast<unsigned long long>(c.eeprom_writes));
+  return text;
+}
+
+// The set holding SIGUSR1, which main blocks and ReportOnSignal waits for.
+sigset_t ReportSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Prints the counters when SIGUSR1 arrives, until a stop is requested. Runs on its own thread and
+// not in a handler, because Counters locks and Print uses printf.
+void ReportOnSignal(std::stop_token stop, const rxemu::ReceiverModel& model) {
+  const sigset_t signals = ReportSignals();
+  // A stop request does not wake sigwait, so it sends this thread the signal it waits for.
+  const std::stop_callback wake(stop, [self = ::pthread_self()] { ::pthread_kill(self, SIGUSR1); });
+  int number = 0;
+  while (::sigwait(&signals, &number) == 0 && !stop.stop_requested()) {
+    Print(CountersText("so far", model.Counters()));
+  }
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   }
   if (command_line.help) {
     std::fputs(rxemu::UsageText().c_str(), stdout);
+    std::fputs("\nSIGUSR1 prints the counters so far without ending the run.\n", stdout);
     return 0;
   }
   if (!command_line.feed_path.empty()) {
@@ -89,6 +134,10 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  // Blocked here so that every later thread inherits the mask; the signal then stays pending until
+  // ReportOnSignal takes it, and never interrupts Run.
+  const sigset_t report_signals = ReportSignals();
+  ::pthread_sigmask(SIG_BLOCK, &report_signals, nullptr);
 
   // Declared before the server, which keeps a reference to it, and so destroyed after it.
   rxemu::ReceiverModel model(command_line.receiver);
@@ -106,19 +155,12 @@
                 r.firmware_major, r.firmware_minor, r.feed ? r.feed->size() : std::size_t{0});
   Print(text);
   for (const rxemu::Fault& fault : r.faults) Print("fault configured: " + rxemu::FaultName(fault.kind));
-  const int result = server.Run(g_stop_pipe[0]);
-  const rxemu::ReceiverCounters c = model.Counters();
-  std::snprintf(text, sizeof text,
-                "done: %llu data frames (%llu in fault windows), %llu dropped, %llu commands, %llu EEPROM writes",
-                static_cast<unsigned long long>(c.DataFrames()), static_cast<unsigned long long>(c.data_frames_in_fault),
-                static_cast<unsigned long long>(c.packets_dropped),
-                static_cast<unsigned long long>([&] {
-                  // Adds up the per-type counts into one total for the summary.
-                  std::uint64_t n = 0;
-                  for (const auto& [type, count] : c.commands) n += count;
-                  return n;
-                }()),
-                static_cast<unsigned long long>(c.eeprom_writes));
-  Print(text);
+  int result = 0;
+  {
+    // Joined at the end of this block, so that no report can follow the closing summary.
+    const std::jthread reporter([&model](std::stop_token stop) { ReportOnSignal(stop, model); });
+    result = server.Run(g_stop_pipe[0]);
+  }
+  Print(CountersText("done", model.Counters()));
   return result;
 }
